Statement amounts are misread or refused when they follow common local habits. "12.-" and "12,-" mean twelve with no cents, but the dash is taken as a minus and the amount becomes money out. Currencies written with letters, as in "US$ 12.50", "Fr. 12.50" or "12,50 kr", are not read at all.

Please read one or two dashes in place of the cents as zero cents, and let them tell the decimal separator. Accept US$, CA$, AU$, NZ$, HK$, C$, A$, S$, R$, SFr., Fr., kr, Kr, Kč, zł, Ft and Rs on either side of the number, with kr, Kr and Rs also taking a point. "12.50-" must stay negative.

Two habits of writing amounts go wrong in StripDecoration, the step that takes signs and currency off before Parse checks the bare number. The first is the dash that stands for the cents, as in "12.-". The second is a currency written with letters that is neither a single currency symbol nor a code of three capitals. The first is worse, because it gives a wrong result without any complaint.

Take "12.-" under the present lines. The last character satisfies IsMinus, so the trailing sign branch flips Negative, counts one sign and chops the dash. That leaves "12." with Negative true and Signs 1, which Parse reads as minus 1200 cents. The text says plus twelve, so a credit is booked as an expense. A user would hardly notice this in a long statement, because the figure itself is right.

When the same amount carries a real sign, as in "-12.-", two sign marks are counted, one for the leading minus and one for the dash. Parse probably refuses such a text as ambiguous, so the line is lost. Both outcomes have one cause: the trailing dash is always treated as a sign, whatever stands before it.

What stands before the dash tells the two uses apart. In "12.50-" the dash follows a digit, and it is a trailing minus as some banks write it. In "12.-" it follows a decimal mark that itself follows a digit, and nobody writes a sign there while leaving the cents out. So CentsDashes counts one or two dashes at the end and accepts them when they come directly after such a mark. For "12.50-" it returns 0 and the sign branch runs as before.

The order of the branches matters here. The dash check has to come before the trailing sign branch, or that branch would take the dash first. It can safely follow the leading sign branch: "-12.-" loses its minus in one round and its dash in the next, which leaves "12." with one sign and Negative true, so minus 1200 cents. Plain "12.-" ends with Signs 0 and Negative false, so 1200 cents.

I also accept the em dash in this position, because it is a usual typographic form of the same habit. I keep it out of IsMinus, since that would make an em dash a sign everywhere, which is a different and wider decision. A separate IsCentsDash limits it to the place where it stands for cents. Two dashes are allowed because "12,--" fills both decimal places. If a third dash follows, the last one is still taken as a trailing minus and the other two as the cents.

The dash says something about the separator as well. Today DecimalHint finds no digits after the mark in "12,-" and falls through to return 0, as if the text told nothing. Yet a mark followed by cents dashes can only be the decimal one. The QIF reader and the CSV reader both ask DecimalHint about the amounts in a file, so this answer is useful to them. I therefore record DashCents in TBare and let it count like one or two decimals, so "12,-" gives -1 and "12.-" gives 1.

Now the currencies. For "US$ 12.50" no present branch applies: the front is a letter, the back is a digit, and the third character is "$" rather than a capital, so the code branch does not match either. The whole text is left as the number, and its letters cannot pass as digits. The other side fails differently: in "5 US$" the symbol branch chops only the "$" and leaves "5 US". With the new lines both lose the full "US$", leaving "12.50" and "5", that is 1250 and 500 cents.

The forms with a point do further harm, because the point is mistaken for part of the number. "Rs.500" has one point followed by exactly three digits, so DecimalHint takes the point as a thousands mark and returns -1, a hint for the decimal comma that the amount does not support. Once "Rs." is taken off, "500" is left, which has no mark and gives 0. For the same reason the table lists "kr." before "kr" and "Rs." before "Rs": otherwise the point would stay behind on the number.

I considered a general rule that strips any letters next to a digit, and decided against it. It would turn references such as "Ref 12" into amounts, and the CSV reader uses LooksLikeAmount to tell amount columns from text and names from data. A short table of known forms keeps that distinction. The comparison is case-sensitive for the same reason: "12 Ft" is forints, while "12 ft" is more likely a length. I also leave out a bare "Fr" without its point, because it is a common abbreviation for a weekday.

The table alone is still too eager, because "kr avgift" begins with a listed form. So a currency is taken off only when the remaining text is not empty and the character facing the currency can belong to an amount: a digit, a dash, a plus, a mark or a parenthesis. A header that says only "kr" therefore stays undecorated. The same condition prevents "S$" from matching inside "5 US$", since the facing character would be "U".

This check needs a loop over the table for both ends of the text, which does not fit into the chain of else-if conditions. I therefore move the currency cases into WithoutCurrency, which tries the written forms first and then the symbol and code cases in their present order and with their present conditions. It returns the text unchanged when nothing matches, so the size comparison after the branch still ends the loop. Texts such as "$12.50" and "EUR 12.50" match no written form and go through the same cases as today.

Some side effects are intended. "(12.-)" has its parentheses as the only sign and gives minus 1200 cents, and "12.- DR" gives the same through its DR mark. LooksLikeMoney reports a text as money when its written currency is recognised, as it already does for a code or a symbol. The struct comment on Decorated and the summary at the top have to mention the dashes, since both list what is taken off.

Tests should pin down the sign above all: "12.-" and "12,--" positive under their own separators, "-12.-" and "12.50-" negative. They should read "US$ 12.50", "5 US$", "Fr. 12.50" and "12,50 kr" and check the cents. For DecimalHint, "12.-" should give 1, "12,-" should give -1 and "Rs.500" should give 0. Finally "kr", "kr avgift" and "12 ft" should remain texts that are not amounts, so that later additions to the table do not loosen the condition on the facing character.

@@ -1,10 +1,10 @@
 /*
  * Reads amount texts as signed cents under a decimal point or a decimal comma, and guesses which
- * of the two a text uses. StripDecoration first removes signs, parentheses, CR/DR marks and
- * currency, while keeping the sign count and the sign itself. Parse then checks the bare number
- * for digits, a grouping by threes and at most two non-zero decimal places. LooksLikeAmount tries
- * both conventions, DecimalHint tells which mark is the decimal one, and LooksLikeMoney only
- * checks for decoration or a mark.
+ * of the two a text uses. StripDecoration first removes signs, parentheses, CR/DR marks, currency
+ * and dashes in place of the cents ("12.-"), while keeping the sign count and the sign itself.
+ * Parse then checks the bare number for digits, a grouping by threes and at most two non-zero
+ * decimal places. LooksLikeAmount tries both conventions, DecimalHint tells which mark is the
+ * decimal one, and LooksLikeMoney only checks for decoration or a mark.
  */
 #include "import/MoneyText.h"
 #include "import/StatementBuilder.h"
@@ -29,6 +29,73 @@
 
 bool IsAsciiUpper(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+bool IsCentsDash(QChar c) {
+    // The em dash stands for the cents in "12.-" as the shorter dashes do, but is never a sign.
+    return IsMinus(c) || c == QChar(0x2014);
+}
+
+// How many dashes at the end of `s` stand for the cents, as in "12.-" and "12,--": one or two,
+// right after a mark that follows a digit. It is 0 for "12.50-", where the dash is a sign.
+qsizetype CentsDashes(QStringView s) {
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < s.size() && IsCentsDash(s[s.size() - 1 - dashes]))
+        ++dashes;
+    const qsizetype mark = s.size() - 1 - dashes;
+    if (dashes == 0 || mark < 1 || !IsDigit(s[mark - 1]))
+        return 0;
+    return s[mark] == u'.' || s[mark] == u',' ? dashes : 0;
+}
+
+// Currencies written with letters that are neither a currency symbol nor a three-letter code. The
+// case counts: "12 Ft" is forints, "12 ft" is no money. A form with a point stands before the same
+// form without one, so that the point is taken off too and not read as part of the number.
+constexpr const char16_t *kWrittenCurrencies[] = {
+    u"US$", u"CA$", u"AU$", u"NZ$", u"HK$", u"C$", u"A$", u"S$", // dollars
+    u"R$",                                                       // real
+    u"SFr.", u"Fr.",                                             // Swiss francs
+    u"kr.", u"kr", u"Kr.", u"Kr",                                // Nordic crowns
+    u"K\u010D",                                                  // Czech crowns
+    u"z\u0142",                                                  // zloty
+    u"Ft",                                                       // forints
+    u"Rs.", u"Rs",                                               // rupees
+};
+
+// Whether `c` can be the character of an amount that faces its written currency, as in "12", ".50",
+// "-12", "(12)" or "12.-". A letter cannot, so "kr avgift" keeps its "kr".
+bool FacesCurrency(QChar c) {
+    return IsDigit(c) || IsCentsDash(c) || c == u'+' || c == u'.' || c == u',' || c == u'(' ||
+           c == u')';
+}
+
+// `s` without one currency at its front or back, or `s` unchanged when there is none. `s` must not
+// be empty.
+QStringView WithoutCurrency(QStringView s) {
+    // The written forms come first. Otherwise "5 US$" would lose only its "$" and keep "US".
+    for (const QStringView currency : kWrittenCurrencies) {
+        if (s.startsWith(currency)) {
+            const QStringView rest = s.mid(currency.size()).trimmed();
+            if (!rest.isEmpty() && FacesCurrency(rest.front()))
+                return rest; // "US$ 12.50"
+        }
+        if (s.endsWith(currency)) {
+            const QStringView rest = s.chopped(currency.size()).trimmed();
+            if (!rest.isEmpty() && FacesCurrency(rest.back()))
+                return rest; // "12,50 kr"
+        }
+    }
+    if (s.front().category() == QChar::Symbol_Currency)
+        return s.mid(1);
+    if (s.back().category() == QChar::Symbol_Currency)
+        return s.chopped(1);
+    if (s.size() > 3 && IsAsciiUpper(s[0]) && IsAsciiUpper(s[1]) && IsAsciiUpper(s[2]) &&
+        !s[3].isLetter())
+        return s.mid(3); // "EUR 12.50"
+    if (s.size() > 3 && IsAsciiUpper(s.back()) && IsAsciiUpper(s[s.size() - 2]) &&
+        IsAsciiUpper(s[s.size() - 3]) && !s[s.size() - 4].isLetter())
+        return s.chopped(3); // "12.50 EUR"
+    return s;
 }
 
 // The number left when signs and currency are taken off.
@@ -36,7 +103,8 @@
     QStringView Number;
     int Signs = 0; // how many sign marks were found
     bool Negative = false;
-    bool Decorated = false; // sign, parentheses or currency present
+    bool DashCents = false; // dashes stood for the cents, so Number ends with the decimal mark
+    bool Decorated = false; // sign, parentheses, currency or dashes for the cents present
 };
 
 TBare StripDecoration(QStringView s) {
@@ -61,6 +129,11 @@
             b.Negative ^= IsMinus(s.front());
             ++b.Signs;
             s = s.mid(1);
+        } else if (const qsizetype dashes = CentsDashes(s); dashes > 0) {
+            // "12.-" is twelve and no cents. This is tried before the trailing sign, which would
+            // take the dash for a minus.
+            b.DashCents = true;
+            s.chop(dashes);
         } else if (IsMinus(s.back()) || s.back() == u'+') {
             b.Negative ^= IsMinus(s.back());
             ++b.Signs;
@@ -72,16 +145,8 @@
             b.Negative ^= s[s.size() - 2].toUpper() == u'D';
             ++b.Signs;
             s.chop(2);
-        } else if (s.front().category() == QChar::Symbol_Currency) {
-            s = s.mid(1);
-        } else if (s.back().category() == QChar::Symbol_Currency) {
-            s.chop(1);
-        } else if (s.size() > 3 && IsAsciiUpper(s[0]) && IsAsciiUpper(s[1]) && IsAsciiUpper(s[2]) &&
-                   !s[3].isLetter()) {
-            s = s.mid(3); // "EUR 12.50"
-        } else if (s.size() > 3 && IsAsciiUpper(s.back()) && IsAsciiUpper(s[s.size() - 2]) &&
-                   IsAsciiUpper(s[s.size() - 3]) && !s[s.size() - 4].isLetter()) {
-            s.chop(3); // "12.50 EUR"
+        } else {
+            s = WithoutCurrency(s);
         }
         s = s.trimmed();
         if (s.size() == before)
@@ -196,7 +261,8 @@
 // Returns 1 when the point looks like the decimal mark, -1 for the comma and 0 when the text
 // cannot tell.
 int TMoneyText::DecimalHint(QStringView text) {
-    const QStringView s = StripDecoration(text).Number;
+    const TBare bare = StripDecoration(text);
+    const QStringView s = bare.Number;
     const qsizetype point = s.lastIndexOf(u'.'), comma = s.lastIndexOf(u',');
     // When both marks appear, the later one is the decimal mark. So "1.234,56" gives -1.
     if (point >= 0 && comma >= 0)
@@ -218,7 +284,8 @@
     // digits read as decimals, so "12,5" gives -1.
     if (after == 3)
         return isPoint ? -1 : 1;
-    if (after == 1 || after == 2)
+    // Dashes for the cents follow the decimal mark just as digits do, so "12,-" gives -1 as well.
+    if (after == 1 || after == 2 || bare.DashCents)
         return isPoint ? 1 : -1;
     return 0;
 }
